A reader built for an open folder reads a file from that folder only when the path begins with exactly the text the folder was given as. If the folder was given as `maps/`, or the path is `maps//a.dat` or `maps/./a.dat`, or the folder is `.` and the path a bare `a.dat`, the file is looked up by its full path instead. A folder that has since been moved then seems to lose its files. Spellings that differ merely in extra slashes or `.` components should count as the same folder. Paths recognised today must keep working.

`PosixFileReader` can be constructed with a folder name and a descriptor open on that folder. Its promise is that a file named as lying directly in the folder is read through the descriptor, whatever has become of the folder's name since. `Open` is where that promise is kept or lost, because it chooses between `::openat` on `folder_fd_` and a plain `::open` of the whole path.

The present choice is a comparison of raw text. The path must begin with the characters of `folder_`, the next character must be a slash, and what follows must contain no further slash. That is right when the folder is spelled without a trailing slash and the path is that spelling, one slash and a name. Any path to the same place that is not `folder_`, one slash and a name falls through to `::open`, and nothing tells the caller that the descriptor was not used.

Take `folder_` as `maps/` and the path as `maps/a.dat`. The first five characters agree, but the character at index 5 is `a` and not a slash, so the condition fails and the path is opened by name. With `folder_` as `maps` and the path as `maps//a.dat`, the prefix and the slash both match, but the remaining name is `/a.dat`. It contains a slash, so this path is opened by name too. If `maps` has been renamed in the meantime, both opens fail, although the descriptor still leads to the file.

What I want to compare is the folder part of the path with the folder, once both are in one plain form. So I split the path at its last slash, reduce the part before it and `folder_` with the same function, and use the descriptor when the results are equal. In both examples each side reduces to `maps` and the name is `a.dat`, so `::openat` is called with `a.dat`. A path in another folder, such as `other/a.dat`, still reduces to something different and goes to `::open`.

The reduction drops empty components and `.` components and nothing else. `std::filesystem::path::lexically_normal` looks like a ready-made answer, but it also folds `..` into the component before it. That is wrong when the component is a symbolic link, because `link/..` is the parent of the link's target and not the folder that holds the link. Leaving `..` as it stands means that `maps/../maps/a.dat` is not recognised and is opened by name, which is what happens to it today.

Asking the system whether two folders are the same, with `fstat` on the descriptor and `stat` on the parent, would not work either. The descriptor matters most when the name no longer leads to the folder, and in that case `stat` would fail or describe another folder. The question is how the path was spelled, so it has to be answered from the text alone.

Some forms need care at the ends. A path without any slash lies in the current folder, so its parent is taken as `.`, and `./` as a folder also reduces to `.`. This means that with the folder `.`, a bare `a.dat` is read through the descriptor even after the process has changed its working directory, exactly as `./a.dat` is already. For `/a.dat` the text before the last slash is empty, so an empty folder has to stand for the root, and it reduces to `/` just as a folder given as `/` does. Today an empty `folder_` already accepts `/a.dat`, so this reading also keeps that case.

A path that ends in a slash must not become a read of the file without the slash. `maps/a.dat/` has an empty last name, so the helper reports no name and the path goes to `::open` as it does now. Paths accepted today are all still accepted: such a path is `folder_`, a slash and a name without slashes, so the text before its last slash is `folder_` itself, and reducing identical text gives identical results. The name handed to `::openat` is the same as well.

Both helpers belong in the unnamed namespace beside `Fd`, since they work on text alone and need nothing from the class. I reduce `folder_` again at each open instead of storing a reduced copy, because storing one would need another member for a short piece of string work that is followed by a system call anyway. The reduction is also skipped entirely when `folder_fd_` is negative, so a default-constructed reader goes straight to `::open`. `OpenRegular` passes its flags through `Open`, and both branches hand them on, so the non-blocking open is unaffected.

A test should open a temporary folder, rename it, and then read a file through the reader under the old name. It should do so with the folder given with and without a trailing slash, and with paths containing a doubled slash and a `.` component. Each of these should return the file's bytes. A second case should put a new folder with a different file of the same name in the old place and expect the bytes from the original folder. Negative cases are worth pinning too: a path in a subfolder and a path in a sibling such as `maps2/a.dat` must still be opened by name, and a path with a trailing slash must still fail.

@@ -7,10 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fjv::platform {
 namespace {
+
+// `folder` without what makes no difference to where it leads: repeated slashes, a slash at the
+// end and "." components. ".." stays, since after a symbolic link it does not lead back. An empty
+// name is the root: it is what stands before the last slash of "/name".
+std::string Plain(std::string_view folder) {
+  const bool rooted = folder.empty() || folder.front() == '/';
+  std::string plain;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (part.empty() || part == ".") continue;
+    if (rooted || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) return rooted ? "/" : ".";
+  return plain;
+}
+
+// The name `path` gives to something directly in `folder`, however the two spell the folder; or
+// nothing when it leads elsewhere or ends in a slash.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  // A bare name lies in the current folder.
+  const std::string parent = bare ? std::string(".") : path.substr(0, slash);
+  if (Plain(parent) != Plain(folder)) return std::nullopt;
+  return name;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -23,10 +57,10 @@
 }  // namespace
 
 int PosixFileReader::Open(const std::string& path, int flags) const {
-  if (folder_fd_ >= 0 && path.size() > folder_.size() + 1 && path.compare(0, folder_.size(), folder_) == 0 &&
-      path[folder_.size()] == '/') {
-    const std::string name = path.substr(folder_.size() + 1);
-    if (name.find('/') == std::string::npos) return ::openat(folder_fd_, name.c_str(), flags);
+  // Only the spelling is compared: the folder's name may no longer lead to the open folder.
+  if (folder_fd_ >= 0) {
+    const std::optional<std::string> name = NameIn(folder_, path);
+    if (name) return ::openat(folder_fd_, name->c_str(), flags);
   }
   return ::open(path.c_str(), flags);
 }
